The analytics tests compare the events in the desktop log with the expected names, parameters and times. They do not say whether the phone SDK would accept those events, although it limits names, parameter counts and text lengths. An event could match its expected line and still be refused or cut on a phone.

Please hold the events in the table test and the builder test to the phone's limits as well. Also confirm that the longest puzzle id the phone allows is logged whole by the start, complete, download and share events, and that the check notices lines beyond the limits.

The tests here read the desktop events log back and compare it with what the game is meant to send. In the table test, the loop rebuilds each line's parameters as `[name, type, value]` entries and compares them with the case, and then looks at the time. The builder test compares its parameters with a JSON literal. All of this answers one question, which is whether the log says what the table says.

It leaves open whether the phone would take the same event. `AnalyticsLogger` documents the phone SDK's limits: names of at most 40 characters from a small alphabet and starting with a letter, at most 25 parameters, and string values of at most 100 characters. It also offers `CheckPhoneLimits`, which returns the reason an event would be refused or cut, or an empty string when the event is fine. None of the assertions I am looking at consult it.

A concrete case shows the gap. Suppose an event is renamed to a name of 41 characters, and the table is updated to match. The comparison `EXPECT_EQ(written, cases[i].parameters)` still holds, because the parameters have not changed, and the name matches its own copy in the table. The test passes today, yet the phone would not take that name as it is. With the limit check in the same loop, that case fails and the failure shows the reason text.

I want the check to start from the written line and not from the table. The table states the intention, while the line is the evidence of what was sent. A small helper, `PhoneProblem`, therefore takes one parsed line, rebuilds a vector of `AnalyticsParameter` from it and passes that vector with the name to `CheckPhoneLimits`. The alternative is to repeat the limits in the tests with string lengths and a character test, but that would make a second copy of rules the logger already owns, and the two could drift apart.

The rebuild has to respect the types. `AnalyticsParameter::value` is a variant of `std::string`, `int64_t` and `double`, and each log entry carries a `type` of `string`, `integer` or `double`. The helper selects the variant member from that text, so the 9000000000 in the builder test comes back as an `int64_t` and 0.25 as a `double`. Anything else is read as text, and `get<std::string>()` throws if the value is not text. I use `at()` for the keys, so a missing key also throws, which fails the test in the same way as a broken line does in `ReadLines`.

For an ordinary input the result is simple. A share line with the name `game_share_game` and the single entry `puzzle_id`, `string`, `flowers_03` becomes one parameter that holds a ten-character `std::string`. The name is short, lower case and starts with a letter, so `PhoneProblem` gives an empty string. Comparing against `""` with `EXPECT_EQ` is better than a boolean here, because a failure then prints the reason itself.

In the table test the call belongs directly after the parameter comparison. By then the name and the parameters have been checked, and the existing `SCOPED_TRACE` already names the case. In the builder test both written lines go through the helper, which also covers an event with mixed parameter types and one with an empty parameter list.

The puzzle id deserves its own test, because it is the text whose length depends on content and not on a constant in the code. Four events carry it: start, complete, download and share. I send each of them with an id of exactly `kMaxStringValueLength` characters, which is 100, and expect the value to come back complete and the line to be within the limits. This pins the boundary from the accepted side, so a stray cut at a smaller length would show up.

I do not send an id of 101 characters and assert what arrives. The declarations do not promise whether the sending side would pass it on whole, shorten it or report it, so such an assertion would settle a behaviour that still has to be decided. Over-long data is needed only to show that the helper can give a non-empty answer, and a modified copy of a written line is enough for that.

That second test matters, since a helper that always returned an empty string would make the other checks worthless. It logs one share event, confirms that the line is fine, and then changes one thing at a time. A name of 40 letters is accepted and one of 41 is not. `3_share_game` starts with a digit and `game-share-game` contains a hyphen, so both must give a reason. A puzzle id of 101 characters and a list of 26 parameters must do so as well.

I compare those answers only with `EXPECT_NE(..., "")`. The wording of the reasons is not documented, and tying these tests to it would break them whenever someone improves a message. For the crowded list I repeat the same entry until the count passes `kMaxParameters`. I assert nothing about a list of exactly 25 repeated entries, because the documented limits do not mention duplicate names and the result would rest on an assumption.

Little else has to move. `AnalyticsParameter` needs a using declaration next to the other platform names, and the opening comment should mention the phone limits, since it describes what is checked. The existing assertions keep their content and order, and the fixture can stay as it is, because the new tests only need `Written()`. The limits are taken from the `AnalyticsLogger` constants, so if the SDK's limits are ever revised there, the boundary cases follow without a separate correction.

@@ -1,5 +1,6 @@
 // Every event the game sends, as it lands in the desktop events log: its name, its parameters
-// in order with their types, and the time.
+// in order with their types, and the time. The written events are also held to the limits of the
+// phone SDK.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,7 @@
 
 using nlohmann::json;
 using Tovrin::Platform::AnalyticsLogger;
+using Tovrin::Platform::AnalyticsParameter;
 using Tovrin::Platform::EventsLogFile;
 
 // Reads the log as one JSON document per line. A file that isn't there gives an empty list, which
@@ -28,6 +30,26 @@
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
   return lines;
+}
+
+// Why the phone SDK would refuse or cut the event on one line of the log; empty when it is fine.
+// The typed parameters are rebuilt from the line, so the check covers what was written and not what
+// the test meant to send. A missing key makes at() throw and so fails the test.
+std::string PhoneProblem(const json& line) {
+  std::vector<AnalyticsParameter> parameters;
+  for (const json& p : line.at("parameters")) {
+    const json& value = p.at("value");
+    AnalyticsParameter parameter{p.at("name").get<std::string>(), {}};
+    if (p.at("type") == "integer") {
+      parameter.value = value.get<int64_t>();
+    } else if (p.at("type") == "double") {
+      parameter.value = value.get<double>();
+    } else {
+      parameter.value = value.get<std::string>();
+    }
+    parameters.push_back(std::move(parameter));
+  }
+  return AnalyticsLogger::CheckPhoneLimits(line.at("name").get<std::string>(), parameters);
 }
 
 // Puts a real EventsLogFile behind the static GameAnalytics calls, so a test sends events as the
@@ -101,6 +123,9 @@
     json written = json::array();
     for (const json& p : line["parameters"]) written.push_back({p["name"], p["type"], p["value"]});
     EXPECT_EQ(written, cases[i].parameters);
+    // An event can match the table and still be one the phone won't take. Comparing with the empty
+    // text makes a failure print the reason.
+    EXPECT_EQ(PhoneProblem(line), "");
     // Must hold before the next line, where get<std::string>() would throw on another type.
     ASSERT_TRUE(line["time"].is_string());
     // The time comes from the moment of sending, so its length is compared and not its value: 24
@@ -136,6 +161,7 @@
     {"name":"d_small","type":"integer","value":3}])"));
   EXPECT_EQ(lines[1]["name"], "game_click_other_game");
   EXPECT_EQ(lines[1]["parameters"], json::array());
+  for (const json& line : lines) EXPECT_EQ(PhoneProblem(line), "");
 }
 
 // A missing id must not drop or shift a parameter: the id stays first with an empty text, and the
@@ -148,5 +174,52 @@
   EXPECT_EQ(lines[0]["parameters"][1]["value"], 6);
 }
 
+// The longest puzzle id the phone takes must reach the log whole in each of the four events that
+// carry one.
+TEST_F(GameAnalyticsTest, APuzzleIdAsLongAsThePhoneAllowsIsWrittenWhole) {
+  const std::string longestId(AnalyticsLogger::kMaxStringValueLength, 'p');
+  const ProgressSaveData progress(longestId, 12);
+  GameAnalytics::LogStartPuzzle(progress);
+  GameAnalytics::LogCompletePuzzle(progress);
+  GameAnalytics::LogDownloadFullImage(longestId);
+  GameAnalytics::LogShareGame(longestId);
+
+  std::vector<json> lines = Written();
+  ASSERT_EQ(lines.size(), 4u);
+  for (const json& line : lines) {
+    SCOPED_TRACE(line["name"].get<std::string>());
+    EXPECT_EQ(line["parameters"][0]["value"].get<std::string>(), longestId);
+    EXPECT_EQ(PhoneProblem(line), "");
+  }
+}
+
+// Shows that PhoneProblem does find something when there is something to find. The changed lines
+// are copies of a written one and are never sent.
+TEST_F(GameAnalyticsTest, ALineBeyondAPhoneLimitIsNoticed) {
+  GameAnalytics::LogShareGame("flowers_03");
+  const std::vector<json> lines = Written();
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(PhoneProblem(lines[0]), "");
+
+  json line = lines[0];
+  line["name"] = std::string(AnalyticsLogger::kMaxNameLength, 'a');
+  EXPECT_EQ(PhoneProblem(line), "");
+  line["name"] = std::string(AnalyticsLogger::kMaxNameLength + 1, 'a');
+  EXPECT_NE(PhoneProblem(line), "");
+  line["name"] = "3_share_game";
+  EXPECT_NE(PhoneProblem(line), "");
+  line["name"] = "game-share-game";
+  EXPECT_NE(PhoneProblem(line), "");
+
+  line = lines[0];
+  line["parameters"][0]["value"] = std::string(AnalyticsLogger::kMaxStringValueLength + 1, 'p');
+  EXPECT_NE(PhoneProblem(line), "");
+
+  line = lines[0];
+  while (line["parameters"].size() <= AnalyticsLogger::kMaxParameters)
+    line["parameters"].push_back(lines[0]["parameters"][0]);
+  EXPECT_NE(PhoneProblem(line), "");
+}
+
 }  // namespace
 }  // namespace QuirraStudios::QuirraJigsawPuzzle
